Every firefly of a level goal starts with the same number of hits, taken from "maxHits", so a level cannot open with easy fireflies and end with stubborn ones. Please let a level give single fireflies their own hits through an optional parameter "hitsByFirefly", a comma-separated list in the order of the flock, such as "1,2,4". Fireflies past the end of the list keep "maxHits", and so does one whose entry holds no number. A list longer than the flock should give a warning. Levels without the parameter must play exactly as they do today.

In loadParameters the whole flock is made by one call, mFlock.build, which takes a single maxHits for all records. In onChipsDestroyed each active firefly whose chip is destroyed runs through --fire->mHits > 0: while the result is above 0 it flees, and otherwise it is caught. The counter is therefore already kept per firefly, and only its starting value is shared. That shared value is why a level designer can make all fireflies tougher, but not just the later ones.

The fireflies come into play in list order: the class's header describes a row of them in which a catch brings in the next one. A list of hits in the same order therefore gives the designer a difficulty curve, where the first entries belong to the opening batch and the later ones to the successors. I want this as a level parameter called "hitsByFirefly", next to maxHits and not instead of it, so that maxHits stays the default.

The simplest place to apply it is right after mFlock.build, when the records exist and the trigger has not yet been set up. I could instead pass a list into build, but build belongs to the flock that the firefly elements share, and its signature would have to change for something that two assignments per record achieve. A formula, such as one more hit for every few fireflies, would be shorter to write in a level but could not express an easy firefly after a hard one. The explicit list is clearer, and its positions match the records directly.

Take five fireflies with maxHits 2 and the list "1,2,4". Today the list is not read and every firefly starts with 2 hits, so the first hit leaves 1 and makes it flee, and the second catches it. With the list applied, the starting values are 1, 2, 4, 2, 2. Firefly 0 is caught at its first hit, while firefly 2 goes through 3, 2 and 1, fleeing each time, and is caught at the fourth. Fireflies 3 and 4 have no entry and keep what build gave them.

An entry that is not a number must not shift the ones after it. ElementParameters::entryCount logs a warning and answers no value for such text, including an empty one, so I skip the assignment but still advance the index. With "3,,5" firefly 0 gets 3, firefly 1 keeps maxHits and firefly 2 gets 5. Whitespace before an entry is skipped, so "1, 2, 4" reads the same, and a trailing comma adds no entry. Each entry is checked against 0 to kMaxFireflyCount, which is 1000 and is already described as the limit for hits. An entry of 0 behaves like 1, because the first decrement gives a result that is not above 0.

A list longer than the flock is probably a mistake in the level, for instance after the number of fireflies was lowered. It should be reported without refusing a level that can still be played. I log one warning with the number of fireflies and stop there, which also keeps a very long text from being parsed to its end. A missing parameter reads as empty text, so the loop never runs and existing levels keep their values without any message.

I set mMaxHits together with mHits, because a record that says it started with 2 when it started with 4 would mislead any code that reads it. Saved games need no new field: the class saves "mHits" for each firefly, so a loaded count should replace the one from the level. The comment in onChipsDestroyed that speaks only of maxHits has to mention a firefly's own entry as well.

A test should load five fireflies with maxHits 2 and "1,2,4" and expect the starting hits 1, 2, 4, 2, 2, then check that the third firefly survives three hits and is caught at the fourth. Further cases are "3,,5", a list with more entries than fireflies, and a block without the parameter, where every firefly must start with maxHits.

@@ -6,6 +6,9 @@
  * mLastActiveChipID marking how far the list is used. update moves the fireflies and closes their
  * cells unless a placement is pending. load fills the records that loadParameters built, so it has
  * to follow it, with the field's chips already in place.
+ *
+ * The optional level parameter "hitsByFirefly" gives single fireflies their own hits in place of
+ * "maxHits": "1,2,4" is for the first three of the list, and the others keep "maxHits".
  */
 #include "game/game_elements/arcade/firefly_puzzle.h"
 
@@ -26,6 +29,8 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,32 @@
 // Counts of fireflies, hits and steps, and the start point in screen points.
 constexpr int kMaxFireflyCount = 1000;
 constexpr int kMaxFireflyPoint = 100000;
+constexpr const char* kHitsByFireflyKey = "hitsByFirefly";
+
+// Gives the fireflies the hits that the block lists for them, entry 0 to firefly 0 and so on. The
+// flock has to be built already: a firefly without an entry, or whose entry holds no number, keeps
+// the hits it was built with. A missing parameter reads as empty text and changes nothing.
+void applyHitsByFirefly(const pugi::xml_node& node, FireflyFlock& flock)
+{
+    auto& fires = flock.mFireOnChipList;
+    std::istringstream entries(IGameElement::getStringParameter(node, kHitsByFireflyKey));
+    std::string entry;
+    // The index advances past an unusable entry too, so the entries after it keep their fireflies.
+    for (std::size_t i = 0; std::getline(entries >> std::ws, entry, ','); ++i)
+    {
+        if (i >= fires.size())
+        {
+            ElementParameters::warn(kHitsByFireflyKey, "lists more entries than the level has fireflies (" +
+                                                           std::to_string(fires.size()) + "); the rest is left out");
+            return;
+        }
+        if (const auto hits = ElementParameters::entryCount(entry.c_str(), kHitsByFireflyKey, 0, kMaxFireflyCount))
+        {
+            fires[i]->mHits = *hits;
+            fires[i]->mMaxHits = *hits;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +92,8 @@
     const VX::Vector2<float> start =
         mStartPosition.x == 0.0f && mStartPosition.y == 0.0f ? kOffScreen : mStartPosition;
     mFlock.build(recordCount(), sceneName, maxHits, maxSteps, start);
+    // Has to follow build, which gives every firefly maxHits.
+    applyHitsByFirefly(node, mFlock);
     mChipDestroyingInspectingTrigger = goal_trigger::watchDestroyedChips(
         manager, [this](std::vector<Chip*>* chips) { onChipsDestroyed(chips); });
 }
@@ -130,8 +163,9 @@
             continue;
         }
         // With two hits left, the first leaves 1 and the firefly flees to another chip; the second
-        // leaves 0 and it is caught. A maxHits of 0 or 1 means caught at the first hit. The steps
-        // are not touched here.
+        // leaves 0 and it is caught. A firefly that starts with 0 or 1 hits, from maxHits or from
+        // its own entry in "hitsByFirefly", is caught at the first hit. The steps are not touched
+        // here.
         if (--fire->mHits > 0)
         {
             mFlock.placeOnRandomChip(*fire);
